When a CSV file has more than one bad line, an import can name the wrong one. On a PostgreSQL store, tables that are imported in batches report a line that cannot be read, even when a row on an earlier line, still waiting in its batch, would be refused too. An `empresa` file with two rows is refused for its second row, even when the first cannot be read. In both cases the refusal should name the earlier line, as the import promises, so that users can correct a file from the top down.

ImportCsv promises that the first row that does not fit refuses the whole file, with a message of the form "linha N: ...". The transaction takes care of refusing everything. What I doubt is the word "first", because the loop does not judge every line at the moment it reaches it.

For a table without a batch, each turn of the loop reads the line, converts its cells and calls InsertItem or InsertPlain before moving on. Whatever is wrong with a line is therefore discovered before the next line is looked at, and the reported line is the first bad one.

With a batch the work is split. A bad field count or a cell that Convert refuses is discovered at once, inside the try block. A row that converts is only handed to batch->Add, and whatever is wrong with it against the store comes out at the next Flush. Flush runs when the batch is full, or after the loop has ended.

That gap is the bug. If a line cannot be read while earlier rows are still waiting, the catch block throws immediately and those rows are never checked. The user corrects the line that was named, runs the import again, and is then sent back to an earlier line. The answer also depends on where the batch boundary falls: had the batch filled up just before the unreadable line, the earlier row would have been named.

Take a file for `animais` on PostgreSQL with the header `Codigo;CodigoDoCliente;Nome`, then `1;99;Rex` on line 2 and `2;1` on line 3, in a store that has no client 99. Today line 2 converts and waits in the batch. Line 3 has two fields against three columns, so the import answers "linha 3: 2 campos, mas o cabeçalho tem 3". With the change, the waiting row is flushed before that refusal leaves the loop, and the batch's own check should refuse line 2 for its missing client.

The remedy is to flush the batch when reading a line is refused, and to rethrow the original refusal only if the flush goes through. If Flush refuses a row, its refusal replaces the one being handled, and it already carries its own line number. If every waiting row is fine, the bare `throw` still refers to the outer refusal, so a file whose only fault is the unreadable line gets the same message as now.

I considered converting the whole file first and checking rows against the store afterwards. That would make the order worse, since every reading fault would then beat every fault found in the store. Flushing after each row would give the right order too, but it would throw away the reason for having batches. An extra flush on the failure path costs nothing for files that import cleanly.

This flush does write the accepted rows, not just check them. That is acceptable, because the refusal that follows leaves ImportCsv without reaching commit, so the transaction is rolled back. It is also necessary: a rule of the schema, such as a CHECK, only shows itself when the row is written, and such a row on an earlier line must win as well. If the store itself fails during the flush, that StoreError comes out instead of the refusal, which is also what inserting the rows one by one would give.

To do this cleanly, reading a line has to be separated from storing it. At present one try block covers both, so its handler cannot tell a reading fault from an insertion fault. I move the reading into a function, ReadRow, which returns the typed cells together with the raw texts that InsertItem needs. The field count check, the conversions and the filling of absent columns keep their order inside it.

The try block in the loop also repeats what AtLine already does: it prefixes a Refusal with the line, turns a constraint StoreError into a refusal and lets any other StoreError through. I use AtLine both for reading and for the insertion without a batch, so the messages stay as they are and the rule stands in one place. Its parameter is called `write`, which no longer fits a caller that only reads, so I rename it to `step` and adjust its comment.

The second case is `empresa`. The check for more than one data row runs before any row is converted, and it names records[2].line. With the header `NomeFantasia;DataInicialDaPromocao`, then `A` on line 2 and `B;` on line 3, the answer today is "linha 3: a empresa tem um único registro", although line 2 is already short of a field. With the change it is "linha 2: 1 campos, mas o cabeçalho tem 2".

For this case I call ReadRow on records[1] just before the existing throw and ignore what it returns. Moving the check into the loop would also work, but then a file with two company rows would open the transaction and delete the old row before being refused. Keeping the check where it is means that this refusal still happens before the store is touched. If the first row reads well, the message about the single record is unchanged.

Two comments say that ImportCsv fills the absent columns, one at IsRequired and one in StoredValues. That duty passes to ReadRow, so both need the new name. The comment on Full tells callers when to flush, and it should mention the new occasion as well, because a later reader could otherwise take the flush in the handler for a leftover.

Tests should pin down the order on a server store: a row that the store refuses followed by a line with a wrong field count must name the first of them, and a good row followed by the same bad line must still name the bad line. A third case should put a schema violation, such as a Situacao outside its range, before the unreadable line, since only the write reveals it. For `empresa`, one test needs an unreadable first row with a second row after it, and another two readable rows. Each should also check that the store is left as it was.

@@ -30,7 +30,7 @@
 using Cell = std::variant<std::monostate, int64_t, std::string>;
 using Row = std::map<std::string, Cell, std::less<>>;
 
-// A required column must appear in the header. This is what lets ImportCsv fill absent columns
+// A required column must appear in the header. This is what lets ReadRow fill absent columns
 // with Convert(column, "") without ever hitting the empty-text refusals of Code and Password.
 bool IsRequired(const Table& layout, const Column& column)
 {
@@ -149,7 +149,7 @@
 // The columns a row of `layout` is stored in, with their values.
 std::vector<std::pair<std::string_view, Cell>> StoredValues(const Table& layout, const Row& row)
 {
-    // Needs every CSV column to be in `row`, since find(...)->second is not checked. ImportCsv
+    // Needs every CSV column to be in `row`, since find(...)->second is not checked. ReadRow
     // keeps this by filling absent columns before any insert. Columns that are neither derived, in
     // the CSV, nor Id are not listed, so the INSERT does not set them.
     std::vector<std::pair<std::string_view, Cell>> values;
@@ -260,15 +260,16 @@
     return "linha " + std::to_string(line) + ": " + reason;
 }
 
-// Runs `write` for the row of CSV line `line`, naming the line in what refuses it: a Refusal, or
-// a rule of the schema (a CHECK, a unique barcode), which refuses the row and not the file.
-template <typename Write>
-void AtLine(int line, const Write& write)
+// Runs `step`, the reading or the writing of the row of CSV line `line`, naming the line in what
+// refuses it: a Refusal, or a rule of the schema (a CHECK, a unique barcode), which refuses the
+// row and not the file.
+template <typename Step>
+void AtLine(int line, const Step& step)
 {
     // A Refusal gets the line prefixed. A StoreError that is not a constraint violation propagates
     // unchanged as a failure of the file.
     try {
-        write();
+        step();
     } catch (const Refusal& refusal) {
         throw Refusal(LineError(line, refusal.what()));
     } catch (const StoreError& error) {
@@ -277,6 +278,41 @@
         }
         throw Refusal(LineError(line, error.what()));
     }
+}
+
+// One CSV line as read, before anything is asked of the store: its typed cells, and its texts as
+// given, which InsertItem reads.
+struct CsvRow {
+    Row cells;
+    std::map<std::string, std::string, std::less<>> texts;
+};
+
+// Reads `record`, whose field k belongs to the column order[k]; `columns` are all the CSV columns
+// of the table. What refuses the line here names it, and does not depend on the store.
+CsvRow ReadRow(const std::vector<const Column*>& columns, const std::vector<const Column*>& order,
+               const CsvRecord& record)
+{
+    CsvRow row;
+    AtLine(record.line, [&] {
+        // A line with the wrong number of fields is refused before any field is converted.
+        if (record.fields.size() != order.size()) {
+            throw Refusal(std::to_string(record.fields.size()) + " campos, mas o cabeçalho tem " +
+                          std::to_string(order.size()));
+        }
+        for (size_t k = 0; k < order.size(); ++k) {
+            const std::string name(order[k]->name);
+            row.cells[name] = Convert(*order[k], record.fields[k]);
+            row.texts[name] = record.fields[k];
+        }
+        // Columns absent from the header get their empty-text value. This keeps StoredValues'
+        // find(...)->second valid.
+        for (const Column* column : columns) {
+            if (!row.cells.contains(column->name)) {
+                row.cells[std::string(column->name)] = Convert(*column, "");
+            }
+        }
+    });
+    return row;
 }
 
 // A server gets an import's rows in batches: what they refer to and what they would repeat is
@@ -297,6 +333,8 @@
 
     void Add(int line, Row row) { m_rows.emplace_back(line, std::move(row)); }
     // Callers flush when this turns true, so a batch holds at most kBatch rows between flushes.
+    // They also flush before refusing a later line, because the rows added so far are checked
+    // only then and a refusal of one of them comes first.
     bool Full() const { return m_rows.size() >= kBatch; }
 
     void Flush()
@@ -574,6 +612,8 @@
     }
     // records[0] is the header, so records[2] is the second data row.
     if (table == "empresa" && records.size() > 2) {
+        // Read only for its refusal: a first row that does not fit is named before the second.
+        ReadRow(columns, order, records[1]);
         throw Refusal(LineError(records[2].line, "a empresa tem um único registro"));
     }
 
@@ -595,45 +635,32 @@
         if (progress) {
             progress("importando", static_cast<int64_t>(r - 1), rows);
         }
+        CsvRow row;
         try {
-            // A line with the wrong number of fields is refused before any field is converted.
-            if (record.fields.size() != order.size()) {
-                throw Refusal(std::to_string(record.fields.size()) +
-                              " campos, mas o cabeçalho tem " + std::to_string(order.size()));
-            }
-            Row row;
-            std::map<std::string, std::string, std::less<>> texts;
-            for (size_t k = 0; k < order.size(); ++k) {
-                row[std::string(order[k]->name)] = Convert(*order[k], record.fields[k]);
-                texts[std::string(order[k]->name)] = record.fields[k];
-            }
-            // Columns absent from the header get their empty-text value. This keeps StoredValues'
-            // find(...)->second valid.
-            for (const Column* column : columns) {
-                if (!row.contains(column->name)) {
-                    row[std::string(column->name)] = Convert(*column, "");
+            row = ReadRow(columns, order, record);
+        } catch (const Refusal&) {
+            // The rows waiting in the batch stand on earlier lines and are still unchecked: if
+            // one of them is refused, that refusal replaces this one.
+            if (batch) {
+                batch->Flush();
+            }
+            throw;
+        }
+        if (batch) {
+            batch->Add(record.line, std::move(row.cells));
+        } else {
+            AtLine(record.line, [&] {
+                if (layout.name.empty()) {
+                    InsertItem(database, row.texts, row.cells);
+                } else {
+                    InsertPlain(database, layout, row.cells);
                 }
-            }
-            if (batch) {
-                batch->Add(record.line, std::move(row));
-            } else if (layout.name.empty()) {
-                InsertItem(database, texts, row);
-            } else {
-                InsertPlain(database, layout, row);
-            }
-            // A row handed to the batch counts as stored now. If its batch later refuses a row,
-            // the whole call throws, so the count is never returned.
-            ++stored;
-        } catch (const Refusal& refusal) {
-            throw Refusal(LineError(record.line, refusal.what()));
-        } catch (const StoreError& error) {
-            // A rule of the schema (a CHECK, a unique barcode) refuses the row, not the file.
-            if (error.Number() != kErrConstraint) {
-                throw;
-            }
-            throw Refusal(LineError(record.line, error.what()));
-        }
-        // Outside the row's own handling: a batch's refusal names its own line.
+            });
+        }
+        // A row handed to the batch counts as stored now. If its batch later refuses a row, the
+        // whole call throws, so the count is never returned.
+        ++stored;
+        // Outside AtLine: a batch's refusal names its own line.
         if (batch && batch->Full()) {
             batch->Flush();
         }
